The Modified Huffman look-up tables trust the constant code lists blindly. If an entry is left out, if a value does not fit its stated length, or if one code begins another, the program still compiles, and table construction silently overwrites symbols that belong to other codes. The decoder would then read wrong runs with no hint of the cause. Such a mistake in the lists should stop the build, with a message that tells an unusable entry from a clash between codes. Look-up results for the present lists must stay as they are, and the first look-up should no longer have to build the tables.

SymbolTable rests on a claim that nothing enforces. Its comment says that the code set is prefix-free and that no slot is claimed twice, but Add writes slots_[s] without looking at what the slot already holds. It also computes shift and first from whatever code it receives. The claim describes the data, and the data is typed in by hand, so the code that relies on it is the right place to verify it.

The worst case is an omitted entry. The constructor reads a fixed number of entries, such as terminating[run] for 64 runs. If a list is declared with a fixed size, as these lists probably are, C++ accepts too few initialisers and fills the rest with zeros. An entry dropped from the middle therefore moves every later code down by one run and leaves {0, 0} at the end.

Suppose that happens to the white terminating list, so run 63 becomes {0, 0}. Today Add computes a shift of 13 and a first slot of 0, and the loop fills all 8192 slots with a Terminating symbol of run 63 and length 0. The make-up codes and the end-of-line code are added later and take their slots back, but the other terminating codes are lost. Looking up 3584, the first slot of white run 2, then gives run 63 instead of run 2. The length of 0 is just as bad, because a caller is meant to advance by it. With the new check, Add sees the zero value, clears codesFit_ and returns, and the static_assert on kWhiteTable.CodesFit() fails the build.

The second case is a clash. White run 2 is 0111 in 4 bits and claims slots 3584 to 4095. If another white entry were mistyped as 0x00F with 5 bits, its first slot would be 15 << 8 = 3840, and it would also end at 4095. Today whichever code is added last keeps those 256 slots, so some occurrences of run 2 decode correctly and others do not, depending on the next bit in the stream. With the new loop, the second of the two codes finds slot 3840 already claimed, whichever order they come in, and prefixFree_ becomes false. Equal codes are caught in the same way.

I want this to fail at compile time. The lists are constants, so a mistake in them is known as soon as the file is compiled, and a runtime check would only raise the question of what LookUpMhSymbol should return from a broken table. An assert in Add would also disappear from release builds. The constructor needs nothing that C++17 forbids in a constant expression: it runs loops, writes to a std::array and assigns a small struct. Making it constexpr therefore lets the compiler run exactly the code that fills the table.

A separate constexpr function that compares every pair of codes would also work and could leave the tables as function-local statics. However, it would state the prefix rule a second time, and it could drift away from what Add really does. Checking the slots as they are filled tests the property that the look-up depends on. I keep two flags instead of one, because a C++17 static_assert can only print a fixed message, and an unusable entry calls for a different correction from a clash.

The conditions in Add need some care. A value of 0 must be refused whatever its length, because it would claim the slot for 13 zero bits, and DecodeMh depends on that slot reading as Invalid. The length is compared with kMhLongestCode before the value is shifted by it, so the subtraction below cannot wrap. A value that has bits left after being shifted right by its length does not fit that length. That also rejects a nonzero value with length 0.

One kind of mistake that stays undetected is two codes that have changed places in a list. Both still claim their own slots, so only the run lengths are wrong, and nothing in the table reveals it. I say so in the constructor comment, so that nobody reads more into the checks than they offer.

Once the tables are constants, the function-local statics have no purpose, and LookUpMhSymbol can index kBlackTable or kWhiteTable directly. The returned reference still stays valid until the program ends, and no initialisation is left for threads to share. The cost is size: with an MhSymbol of probably 4 bytes, each table adds about 32 KB of constant data to the binary. I accept that for a decoder that needs both tables anyway. The comments about building on the first call have to change as well.

mh_decoder.cpp passes the colour and the peeked bits and takes a const reference, and that call stays valid. Tests should pin the look-up itself: white 3584 and 4095 both give Terminating, length 4 and run 2, while 0 gives Invalid for either colour. A value with bits set above the lowest 13 should give the same symbol as its masked form. The rejected lists need no runtime test, since a build that contains one does not complete.

@@ -1,9 +1,10 @@
 /*
  * Maps the bits at any point of Modified Huffman data to the code that starts there, in one array
  * access. The constant code lists are expanded into two direct-lookup tables, one for each run
- * colour, since the same bits can mean different runs in white and black. LookUpMhSymbol builds
- * both tables on its first call and afterwards only indexes them. A caller passes the next
- * kMhLongestCode bits and then advances by the length of the symbol it gets back.
+ * colour, since the same bits can mean different runs in white and black. The compiler builds both
+ * tables and rejects code lists with a missing entry or with codes that clash, so LookUpMhSymbol
+ * only indexes them. A caller passes the next kMhLongestCode bits and then advances by the length
+ * of the symbol it gets back.
  */
 #include "printer_stream/mh_codes.h"
 
@@ -82,12 +83,15 @@
 constexpr size_t kSlots = size_t{1} << kMhLongestCode;
 
 // Every kMhLongestCode-bit pattern maps to the code it begins with: a code of length n fills
-// the 2^(13 - n) slots that share its prefix. The code set is prefix-free, so no slot is
-// claimed twice.
+// the 2^(13 - n) slots that share its prefix. The code set has to be prefix-free, so that no slot
+// is claimed twice. Add records a code that breaks this rule, or that is no usable code at all,
+// and the static_asserts below the class turn either finding into a compile error.
 class SymbolTable {
  public:
   // The position of a code in its list gives its run length, so the lists must keep their order.
-  explicit SymbolTable(bool black) {
+  // The checks cannot detect two codes that have changed places, because each of them still
+  // claims its own slots.
+  explicit constexpr SymbolTable(bool black) {
     const Code* terminating = black ? kBlackTerminating : kWhiteTerminating;
     const Code* makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
     for (uint16_t run = 0; run < 64; ++run) Add(terminating[run], MhSymbolKind::Terminating, run);
@@ -100,30 +104,54 @@
   // The mask drops any bits above the lowest 13, which keeps the index inside the array.
   const MhSymbol& operator[](uint32_t bits) const { return slots_[bits & (kSlots - 1)]; }
 
+  // False if a list holds an entry that cannot be a code, such as the {0, 0} that the compiler
+  // supplies at the end of a list with too few entries.
+  constexpr bool CodesFit() const { return codesFit_; }
+  // False if one code is the beginning of another code or equal to it.
+  constexpr bool PrefixFree() const { return prefixFree_; }
+
  private:
   // White run 2 is 0111 in 4 bits: the shift is 9, the first slot 7 << 9 = 3584, and the 512 slots
   // up to 4095 are filled. Whatever follows the code in the stream, the lookup then lands on the
   // same symbol.
-  void Add(Code code, MhSymbolKind kind, uint16_t run) {
+  constexpr void Add(Code code, MhSymbolKind kind, uint16_t run) {
+    // A value of 0 would claim the slot for 13 zero bits, which has to stay Invalid. The length is
+    // tested before the value is shifted by it.
+    if (code.value == 0 || code.length > kMhLongestCode || (code.value >> code.length) != 0) {
+      codesFit_ = false;
+      return;
+    }
     uint32_t shift = kMhLongestCode - code.length;
     uint32_t first = code.value << shift;
     for (uint32_t s = first; s < first + (1u << shift); ++s) {
+      if (slots_[s].kind != MhSymbolKind::Invalid) {
+        prefixFree_ = false;
+        return;
+      }
       slots_[s] = {kind, static_cast<uint8_t>(code.length), run};
     }
   }
   // Slots that no code claims keep their initial value. DecodeMh depends on these reading as
   // Invalid, for instance for 13 zero bits.
   std::array<MhSymbol, kSlots> slots_{};
+  bool codesFit_ = true;
+  bool prefixFree_ = true;
 };
+
+constexpr SymbolTable kWhiteTable(false);
+constexpr SymbolTable kBlackTable(true);
+
+static_assert(kWhiteTable.CodesFit(), "a white code is missing or does not fit its length");
+static_assert(kWhiteTable.PrefixFree(), "a white code is the beginning of another one");
+static_assert(kBlackTable.CodesFit(), "a black code is missing or does not fit its length");
+static_assert(kBlackTable.PrefixFree(), "a black code is the beginning of another one");
 
 }  // namespace
 
-// Function-local statics are initialised once, even when threads make the first call together. The
+// The tables are constants, so threads can call this at any time without synchronisation. The
 // returned reference stays valid until the program ends.
 const MhSymbol& LookUpMhSymbol(bool black, uint32_t bits) {
-  static const SymbolTable white(false);
-  static const SymbolTable blackTable(true);
-  return black ? blackTable[bits] : white[bits];
+  return black ? kBlackTable[bits] : kWhiteTable[bits];
 }
 
 }  // namespace printer_stream
